The tests for the editor tool sheets do not show what happens when a user decides on several incoming tools. A choice is only ever picked in a review that holds one tool, and the refused import checks a choice that is also the default, so losing the user's picks would go unnoticed. Closing the window, a documented way to give up, is untested on both sheets. Please cover mixed choices across rows and their joint import, picks taken back to Skip, picks surviving a refused import, and closing either window, keeping the existing checks.

The import sheet exists so that a user can decide tool by tool, yet the picking test works on a review built from a single present tool. It sets index 1 on the combo box, emits `activated` and sees the button change to "Import 1 Tool". With one row, a sheet that applied a pick to the wrong row, or to all rows at once, would still pass.

The refused import has a similar blind spot. Its test reviews one new command, Reverse, and after the refusal expects the combo box to read "Add". Nothing in the test picks "Add"; it is the value the row starts with. If the refusal rebuilt the review from the defaults, the combo box would read "Add" again and the test would pass, although its name promises that the choices are kept.

The third gap is the window's close. The headers of both sheets name it next to Cancel and Escape as something that calls the dismiss callback, and both say that the sheet never closes itself. The existing cancel checks cover the button and the key. Closing reaches the dialog through a close event, which is a different path and deserves its own check.

All the new import cases need to select a row and then pick from the combo box, so I start with a helper, `pick`. It takes the view, the row and the text of the choice. Because `setCurrentIndex` in code does not emit `activated`, the helper emits it, just as the existing test does by hand. I move that test over to the helper so that the explanation lives in one place.

I look the choice up by text and not by index because the position means something different per row. A present tool offers Skip first and a new tool offers Add first, so index 1 is "Keep copy" for one and "Skip" for the other. With four mixed rows, bare indexes would be easy to misread. The helper asserts that the text was found, so a missing choice stops the helper before it emits a signal with index -1. The helper returns void, which that ASSERT requires.

The main new test reviews two tools already in the store, Sort lines and Signature, followed by a new command, Reverse, and a new snippet, Greeting. The defaults are Skip, Skip, Add and Add, so the button reads "Import 2 Tools". Picking "Keep copy" on row 1 raises the count to 3, and picking "Skip" on row 2 brings it back to 2. Checking after each pick matters, because the final count equals the initial one and would prove nothing alone.

Next the test walks through the rows and compares both the row's own label and the combo box with the expected list: Skip, Keep copy, Skip, Add. The two are separate widgets, so one could be right while the other is stale. This also pins down that returning to a row shows the pick made there and not the default. Greeting has no trigger, so I use it to check the "New snippet" status and the "Trigger: None" line as well.

After the import the store should hold five tools: the three it started with, then the copy of Signature and Greeting. I compare the first three with the list taken beforehand, which shows that the skipped Sort lines and the copied Signature left their originals alone. For the last two I sort the names before comparing. The order among newly imported tools probably follows the rows, but that is a rule of the merge and not of this sheet, so this test should not fix it.

I leave out the Replace choice on purpose. The enumeration has it, but which conflicting rows offer it is decided where the preview is made, and that still has to be checked before a test can rely on it. Present and new tools already give the mix I need: one kind defaults to Skip, the other to Add, and each has exactly one alternative.

A second, shorter test goes the other way. Two new tools start at "Import 2 Tools"; skipping one gives "Import 1 Tool", and skipping both gives "Import 0 Tools" with the button disabled. Return must then leave the preview and the tools as they are. Finally, picking "Add" on the first row has to enable the button again. This differs from a review that starts with nothing to import, because here the button has to change state while the sheet is open.

For the refused import I add Sort lines as a second incoming tool and pick "Keep copy" for it, then return to row 0 so that the existing check for "Add" still reads the same row. If a refusal reset the choices, row 1 would fall back to "Skip" and the button to "Import 1 Tool". The new checks expect "Keep copy" and "Import 2 Tools" in both rounds, so such a reset fails at once. The comment about the incoming tool has to speak of two tools now; neither is the Heading that the test removes, so the outdated preview remains the cause of the refusal.

The close test for the import sheet makes a pick first, so that there is something to lose. Calling `close()` should run the callback once, end the store's preview and leave the tools equal to the list taken before. The view should remain visible, since closing it is the job of whoever shows it. I then open a second review of the same present tool and expect "Skip", which shows that the abandoned pick does not carry over into a later preview.

On the export sheet the same check fits at the end of the test that already cancels with the button and with Escape. The counter stands at 2 there, so closing the window makes it 3. The existing expectation that nothing was exported moves after the close and so covers all three ways out. I also check that the chooser is still visible, because its header leaves closing to the owner in the same way.

One alternative would be to test `EditorToolImportReview` directly, without widgets, since it holds the choices and the count. That would be simpler, but it would miss the wiring that matters here: the combo box refilled per row, the row label, the button and the close event. These cases therefore belong with the sheet tests. They need no new includes, because the widgets and helpers they use are already in place, and they change nothing about how the program itself behaves.

@@ -82,6 +82,19 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// Selects a row of the review and picks one of its choices by text, because the position of a
+// choice depends on the row's status. Setting the index in code does not emit activated, so this
+// does, as a user's pick would.
+void pick(EditorToolImportView *view, int row, const QString &text)
+{
+    child<QListWidget>(view, "importReview.rows")->setCurrentRow(row);
+    auto *choice = child<QComboBox>(view, "importReview.choice");
+    const int index = choice->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    choice->setCurrentIndex(index);
+    emit choice->activated(index);
 }
 
 class EditorToolImportViewTest : public testing::Test
@@ -183,11 +196,7 @@
     EXPECT_EQ(import->text(), u"Import 0 Tools"_s);
     EXPECT_FALSE(import->isEnabled());
     EXPECT_TRUE(import->isDefault());
-    auto *choice = child<QComboBox>(view.get(), "importReview.choice");
-    // Index 1 is Keep copy. Setting it in code does not emit activated, so the test does, as a
-    // user's pick would.
-    choice->setCurrentIndex(1);
-    emit choice->activated(1);
+    pick(view.get(), 0, u"Keep copy"_s);
     EXPECT_EQ(
         rowTexts(child<QListWidget>(view.get(), "importReview.rows"), 0).last(), u"Keep copy"_s);
     EXPECT_EQ(import->text(), u"Import 1 Tool"_s);
@@ -206,13 +215,76 @@
     EXPECT_EQ(dismissed, 0);
 }
 
+TEST_F(EditorToolImportViewTest, EachRowKeepsItsOwnChoiceAndOneImportAppliesThemAll)
+{
+    const QList<EditorTool> before = store.tools();
+    const auto view = review(
+        {before[0], before[1], sheetCommand(u"Reverse"_s), sheetSnippet(u"Greeting"_s)});
+    auto *rows = child<QListWidget>(view.get(), "importReview.rows");
+    auto *choice = child<QComboBox>(view.get(), "importReview.choice");
+    auto *import = child<QPushButton>(view.get(), "importReview.import");
+    ASSERT_EQ(rows->count(), 4);
+    EXPECT_EQ(import->text(), u"Import 2 Tools"_s);
+    rows->setCurrentRow(3);
+    EXPECT_EQ(rowTexts(rows, 3), (QStringList {u"Greeting"_s, u"New snippet"_s, u"Add"_s}));
+    EXPECT_EQ(child<QLabel>(view.get(), "importReview.detailMode")->text(), u"Trigger: None"_s);
+
+    // The count is checked after each pick, since the two together bring it back to 2.
+    pick(view.get(), 1, u"Keep copy"_s);
+    EXPECT_EQ(import->text(), u"Import 3 Tools"_s);
+    pick(view.get(), 2, u"Skip"_s);
+    EXPECT_EQ(import->text(), u"Import 2 Tools"_s);
+    const QStringList picked {u"Skip"_s, u"Keep copy"_s, u"Skip"_s, u"Add"_s};
+    for (int i = 0; i < rows->count(); ++i) {
+        rows->setCurrentRow(i);
+        EXPECT_EQ(rowTexts(rows, i).last(), picked[i]);
+        EXPECT_EQ(choice->currentText(), picked[i]);
+    }
+
+    click(import);
+    EXPECT_FALSE(store.importPreview());
+    ASSERT_EQ(store.tools().size(), 5);
+    EXPECT_EQ(store.tools().first(3), before);
+    // Sorted, because the order among the imported tools is not the sheet's concern.
+    QStringList imported {store.tools()[3].name, store.tools()[4].name};
+    imported.sort();
+    EXPECT_EQ(imported, (QStringList {u"Greeting"_s, u"Signature (imported)"_s}));
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(EditorToolImportViewTest, SkippingTheLastRowDisablesTheImportUntilOneIsAddedAgain)
+{
+    const QList<EditorTool> before = store.tools();
+    const auto view = review({sheetCommand(u"Reverse"_s), sheetSnippet(u"Greeting"_s)});
+    auto *import = child<QPushButton>(view.get(), "importReview.import");
+    EXPECT_EQ(import->text(), u"Import 2 Tools"_s);
+    pick(view.get(), 0, u"Skip"_s);
+    EXPECT_EQ(import->text(), u"Import 1 Tool"_s);
+    EXPECT_TRUE(import->isEnabled());
+    pick(view.get(), 1, u"Skip"_s);
+    EXPECT_EQ(import->text(), u"Import 0 Tools"_s);
+    EXPECT_FALSE(import->isEnabled());
+    pressKey(view.get(), Qt::Key_Return);
+    EXPECT_TRUE(store.importPreview());
+    EXPECT_EQ(store.tools(), before);
+
+    pick(view.get(), 0, u"Add"_s);
+    EXPECT_EQ(import->text(), u"Import 1 Tool"_s);
+    EXPECT_TRUE(import->isEnabled());
+}
+
 TEST_F(EditorToolImportViewTest, AFailedImportShowsInRedAndKeepsTheReviewAndItsChoices)
 {
-    const auto view = review({sheetCommand(u"Reverse"_s)});
+    // The second tool is already present and starts on Skip, so its Keep copy is a pick that a
+    // return to the defaults would lose.
+    const auto view = review({sheetCommand(u"Reverse"_s), store.tools()[0]});
+    auto *rows = child<QListWidget>(view.get(), "importReview.rows");
+    pick(view.get(), 1, u"Keep copy"_s);
+    rows->setCurrentRow(0);
     auto *error = child<QLabel>(view.get(), "importReview.error");
     EXPECT_TRUE(error->isHidden());
-    // Changing the store after the preview was made is what outdates it; the incoming tool has no
-    // conflict of its own.
+    // Changing the store after the preview was made is what outdates it; neither incoming tool is
+    // the one removed.
     store.remove(store.tools()[2].id);
     const QList<EditorTool> changed = store.tools();
     // The second round shows that a refusal changes nothing: the same click meets the same
@@ -228,6 +300,9 @@
         EXPECT_TRUE(store.importPreview());
         EXPECT_EQ(store.tools(), changed);
         EXPECT_EQ(child<QComboBox>(view.get(), "importReview.choice")->currentText(), u"Add"_s);
+        EXPECT_EQ(rowTexts(rows, 1).last(), u"Keep copy"_s);
+        EXPECT_EQ(
+            child<QPushButton>(view.get(), "importReview.import")->text(), u"Import 2 Tools"_s);
     }
 }
 
@@ -249,6 +324,23 @@
         EXPECT_FALSE(store.importPreview());
     }
     EXPECT_EQ(store.tools(), before);
+}
+
+TEST_F(EditorToolImportViewTest, ClosingTheWindowDismissesAndDropsThePicks)
+{
+    const QList<EditorTool> before = store.tools();
+    const auto view = review({before[0]});
+    pick(view.get(), 0, u"Keep copy"_s);
+    view->close();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(store.importPreview());
+    EXPECT_EQ(store.tools(), before);
+    // The review stays until whoever shows it closes it.
+    EXPECT_TRUE(view->isVisible());
+
+    // A later review of the same tool starts from the default again.
+    const auto again = review({before[0]});
+    EXPECT_EQ(rowTexts(child<QListWidget>(again.get(), "importReview.rows"), 0).last(), u"Skip"_s);
 }
 
 TEST_F(EditorToolImportViewTest, AnEmptyPreviewShowsNoRowsNoDetailAndCannotImport)
@@ -352,6 +444,10 @@
     // on the same object and makes the count 2.
     pressKey(view.get(), Qt::Key_Escape);
     EXPECT_EQ(dismissed, 2);
+    // Closing the window is the third way out, and it too leaves the chooser to its owner.
+    view->close();
+    EXPECT_EQ(dismissed, 3);
+    EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(exported.isEmpty());
 }
 
